Everything ParseOptions checks after the parse sits in one long run of code: the rules every command shares, then those of balance, of --replay and of ordinary runs. Each refusal has to print a message and then also remember to return. If that return is forgotten, the later checks go on with a command line that was already refused. Make the rules of each kind of run readable on their own, and make a refusal a single step that cannot be left half done. Messages, help text, exit codes, the order of the checks and the resulting options must stay exactly as they are.

After CLI11 has parsed, ParseOptions goes through four groups of rules in one body. First come the checks on --save, --window and --ab, then a block for balance, then a block for --replay, and last the checks for an ordinary run. The only thing that separates these groups is an early `return result` at the end of the balance and replay blocks. To know which rules apply to a given command line, I have to track those returns through about a hundred lines.

The more fragile part is the `usage` lambda. It prints the message and the help and sets `exitCode` to 2, but it cannot leave ParseOptions. Its own comment says that each caller must return by itself, so every refusal is a pair of statements. If the second statement is missing, the code still compiles, and a refused command line carries on into the next checks, where it may print a second message and a second help text. I see no place where the return is missing today, so this is a trap for the next rule and not a present bug.

The cure for both problems is to let each group be a function that returns what is wrong as a string, with an empty string for "nothing". A refusal then becomes a single `return "..."`, which gives the message and ends the checks at once. The validators in this code already follow that convention, because CLI11 treats an empty string as a pass, so a reader has only one rule to learn.

I considered `std::optional<std::string>`, which would separate "no problem" from "a problem with empty text". Every message here is a non-empty literal or starts with one, so the distinction would never be used. Throwing `CLI::ValidationError` from the checks is another possibility, but the handler for `CLI::ParseError` always prints `app.help()`, whereas a late refusal under balance prints the help of the subcommand. Exceptions would therefore need extra handling just to keep the present output.

The groups become `CheckShared`, `CheckBalance`, `CheckReplay` and `CheckRun`. ParseOptions calls `CheckShared` first and goes on only if it returns an empty string. Then it picks exactly one of the other three: balance if the subcommand was parsed, otherwise replay if `o.replay` is not empty, otherwise the ordinary run. That is the order of the present blocks, so a command line that has both balance and --replay is still judged as balance. The printing and the `exitCode` of 2 for all of these rules then stand in one place at the end.

The checks need a few things that are not in `Options`: the text of --window, --ab and --levels, and the handles of --save and --skill, whose `count()` tells whether the option was typed. Today these are locals of ParseOptions. I gather them in a small struct, `TypedOptions`, because passing them one by one would give long parameter lists with several strings side by side that are easy to swap. The header does not have to know about it, since it matters only between the parse and the checks.

CLI11 keeps references to the variables it fills, so the struct has to exist, and stay where it is, from the moment the options are declared until the parse is over. A local in ParseOptions, declared where `window` and `ab` are declared now, satisfies that. I note the requirement beside the struct, because returning such an object by value from a helper would look harmless and could leave CLI11 writing to a dead object.

The --matches handle does not need to move. ParseOptions already stores `matches->count() > 0` in `o.matchesGiven` right after the parse, and the last group of checks asks the same question of the handle again. `CheckRun` can read `o.matchesGiven` and so needs nothing but `Options`. For balance I pass the subcommand itself, because its rules ask `count("--tolerance")` and similar questions by name.

Some of the checks also write values, and those writes must happen at the same moments as before. `CheckShared` fills the window size and `abRanking`, `CheckBalance` fills the level range and puts the default skills into an empty list, `CheckReplay` sets `headless`, and `CheckRun` sets `frames` to 1 for a screenshot without a frame count. For this reason the functions take `Options&` or `BalanceOptions&` and not const references. In `CheckReplay` the write comes after the loop over the clashing options, so a refused replay still leaves `headless` as it was typed.

Take `--replay run.rec --fps 30 --seed 1`. The present loop walks the table in order, finds `--seed` first, prints that --seed does not go with --replay, and sets `exitCode` to 2. With the new functions, `CheckShared` returns an empty string because --save, --window and --ab are absent. `CheckReplay` then walks the same table in the same order and returns the same sentence about --seed, and ParseOptions prints it with the same prefix, the same main help and the same code 2.

Take `balance --tolerance 0.07` as a second case. Today `fitOnly` is true, since the option was typed, and `b.fit` is false, so the message is "--tolerance, --rounds and --target go with --fit", followed by the balance help. `CheckBalance` computes the same `fitOnly` from the same three counts and returns that sentence. Since `o.balance` is true, the one remaining print still chooses `balance->help()`.

The --ab check is the only one whose shape changes a little. Now it is a chain of two comparisons with a refusal in the last branch. In the new form an empty text passes, anything other than `ranking=on` and `ranking=off` is refused, and the flag is then set by comparing with `ranking=on`. For `ranking=off` that gives false in an engaged optional, as before, and without --ab `abRanking` is never touched.

Two comments have to follow the code. The description at the top says that ParseOptions refuses clashing options itself and that the special cases return early, which is no longer how the work is divided. The remark in the replay block says that returning there lets --report through. That is still true in effect, but the reason is now that `CheckRun`, which ties --report to --autoplay, is not called for a replay.

On the caller's side nothing changes. The program and its option tests both call `ParseOptions` with an argument count and vector, and its signature and `ParseResult` stay as they are. Useful tests would pin the borders between the groups: `--replay` with `--report` passes and comes back headless, `--report` alone is refused with code 2, and `--screenshot` alone gives one frame. A bad --ab typed before balance should also still be refused, because the shared rules run first.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options, or into an exit code with a message on the terminal. CLI11
  * first checks each value by itself, through validators that read the typed text, and fills the
- * fields. ParseOptions then parses the values still held as text and refuses options that do not
- * go together. The balance subcommand and --replay each have rules of their own and return early,
- * so the checks at the end concern only ordinary runs.
+ * fields. The Check functions then parse the values still held as text and refuse options that do
+ * not go together: CheckShared for every command line, and after it one of CheckBalance,
+ * CheckReplay and CheckRun. They only say what is wrong; ParseOptions prints it and sets the code.
  */
 #include "app/options.h"
 
@@ -118,6 +118,86 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the checks need besides Options. CLI11 keeps references to the strings, so the object must
+// stay where it is from the first add_option to the end of the parse.
+struct TypedOptions {
+    std::string window, ab, levels;  // taken apart after the parse; empty: not given
+    const CLI::Option* save = nullptr;
+    const CLI::Option* skill = nullptr;
+};
+
+// Each Check function returns what is wrong with the command line, or an empty string when nothing
+// is, just as the validators do. This one holds the rules every command shares.
+std::string CheckShared(const TypedOptions& typed, Options& o) {
+    // An empty name would otherwise look the same as no --save at all.
+    if (typed.save->count() > 0 && o.savePath.empty()) return "--save needs a file name";
+    if (!typed.window.empty() && !ParseWindowSize(typed.window, o.windowWidth, o.windowHeight))
+        return "--window takes WxH, for example 540x960";
+    // Without --ab, abRanking keeps the value it has in Options.
+    if (typed.ab.empty()) return "";
+    if (typed.ab != "ranking=on" && typed.ab != "ranking=off") return "--ab takes ranking=on or ranking=off";
+    o.abRanking = typed.ab == "ranking=on";
+    return "";
+}
+
+// The rules of the balance subcommand.
+std::string CheckBalance(const CLI::App& balance, const TypedOptions& typed, BalanceOptions& b) {
+    if (!typed.levels.empty() && !ParseLevelRange(typed.levels, b.firstLevel, b.lastLevel))
+        return "--levels takes A-B or K, for example 3-9";
+    // An empty list falls back to the default skills, taken from a fresh BalanceOptions so that
+    // they are written down in one place.
+    if (b.skills.empty()) b.skills = BalanceOptions{}.skills;
+    if (b.skills.size() > kMostSkills) return "--skills takes at most " + std::to_string(kMostSkills) + " skills";
+    // Asks whether the options were typed, not what they hold, so "--tolerance 0.07" without --fit
+    // is refused although it equals the default.
+    const bool fitOnly = balance.count("--tolerance") || balance.count("--rounds") || balance.count("--target");
+    if (fitOnly && !b.fit) return "--tolerance, --rounds and --target go with --fit";
+    if (b.fit && (balance.count("--skills") || !b.out.empty()))
+        return "--fit plays skills 0.8 and 1 and writes the level files: leave out --skills and --out";
+    // Checked before any match is played, so a bad name does not cost a long run. The comparison
+    // is exact: "table.CSV" is refused.
+    for (const std::string& file : b.out)
+        if (!EndsWith(file, ".csv") && !EndsWith(file, ".svg") && !EndsWith(file, ".md"))
+            return "--out " + Quoted(file) + ": the name must end in .csv (the table), .svg (the chart) or .md (a page)";
+    return "";
+}
+
+// The rules of --replay: everything that shapes the run comes from the recording itself.
+std::string CheckReplay(const TypedOptions& typed, Options& o) {
+    // Options with no value of their own for "not given" are asked through count() or a flag; for
+    // --level and --frames a negative number means it. The loop names the first clash in table
+    // order, so "--fps 30 --seed 1" complains about --seed.
+    const std::pair<bool, const char*> fromRecording[] = {
+        {o.seed.has_value(), "--seed"},        {o.level >= 0, "--level"},
+        {!typed.window.empty(), "--window"},   {!typed.ab.empty(), "--ab"},
+        {o.noAds, "--no-ads"},                 {o.developer, "--developer"},
+        {!o.savePath.empty(), "--save"},       {o.matchesGiven, "--matches"},
+        {typed.skill->count() > 0, "--skill"}, {o.autoplay, "--autoplay"},
+        {!o.record.empty(), "--record"},       {!o.screenshot.empty(), "--screenshot"},
+        {o.frames >= 0, "--frames"},           {o.fps.has_value(), "--fps"}};
+    for (const auto& [given, name] : fromRecording)
+        if (given)
+            return std::string(name) + " does not go with --replay: the recording says how the run starts";
+    // A replay is headless without being told. --report passes here, although CheckRun allows it
+    // only with --autoplay.
+    o.headless = true;
+    return "";
+}
+
+// The rules of an ordinary run, which is neither balance nor a replay.
+std::string CheckRun(Options& o) {
+    if (!o.record.empty() && o.playground)
+        return "--record does not go with --playground: a replay plays the game, not the playground";
+    if (o.autoplay && !o.headless) return "--autoplay runs headless: add --headless";
+    // Tests whether --fps was given, not its value, so even "--fps 0" is refused with --headless.
+    if (o.fps && o.headless) return "--fps paces a window: headless frames run as fast as they can";
+    if ((o.matchesGiven || !o.report.empty()) && !o.autoplay) return "--matches and --report go with --autoplay";
+    if (!o.screenshot.empty() && o.headless) return "--screenshot draws in a window: leave out --headless";
+    // A negative count means --frames was not given; a typed number is kept.
+    if (!o.screenshot.empty() && o.frames < 0) o.frames = 1;
+    return "";
+}
+
 }  // namespace
 
 // Goes from the general to the particular: CLI11's parse, the checks every run shares, then
@@ -129,27 +209,25 @@
     CLI::App app{"Swishline: throw the ball, race the bot, sink the final hoop."};
     app.set_version_flag("--version", std::string("swishline ") + SWISH_VERSION);
 
-    // Kept as text during the parse and taken apart afterwards; empty means the option was not
-    // given.
-    std::string window, ab;
+    TypedOptions typed;
     app.add_flag("--headless", o.headless, "Run with no window and no sound device (fixed 1/60 s frames)");
     app.add_option("--frames", o.frames, "Stop after N frames")->check(WholeNumber(0, kMostFrames));
     app.add_option("--seed", o.seed, "Seed of the game's random stream")->check(SeedNumber());
     // The handle is kept for its count(), which tells an option that was typed from one left at
     // its default. The same goes for --matches and --skill below.
-    auto* save = app.add_option("--save", o.savePath, "Save file (default: $XDG_DATA_HOME/swishline/save.db)");
+    typed.save = app.add_option("--save", o.savePath, "Save file (default: $XDG_DATA_HOME/swishline/save.db)");
     app.add_flag("--save-dump", o.saveDump, "Print every stored key (key, type, value) and exit");
     app.add_option("--assets", o.assetsDir, "Folder with levels/ and league.json");
-    app.add_option("--window", window, "Window size in pixels, WxH (default 540x960)");
+    app.add_option("--window", typed.window, "Window size in pixels, WxH (default 540x960)");
     app.add_option("--screenshot", o.screenshot, "Draw --frames frames (default 1), save a PNG and exit");
     app.add_flag("--developer", o.developer, "Developer boot: menu, aim aids, tuning panel");
     app.add_flag("--playground", o.playground, "Open the developer playground: drag and shoot a ball");
     app.add_flag("--no-ads", o.noAds, "Never show the house advert card");
-    app.add_option("--ab", ab, "Force an A/B answer: ranking=on|off");
+    app.add_option("--ab", typed.ab, "Force an A/B answer: ranking=on|off");
     app.add_flag("--autoplay", o.autoplay, "The game plays itself");
     auto* matches =
         app.add_option("--matches", o.matches, "Matches to autoplay")->check(WholeNumber(1, kMostMatches));
-    auto* skill =
+    typed.skill =
         app.add_option("--skill", o.skill, "Autoplay skill from 0 (wild) to 1 (perfect)")->check(Share());
     app.add_option("--level", o.level, "Autoplay every match on this scene index")
         ->check(WholeNumber(1, kMostLevel));
@@ -160,11 +238,10 @@
     app.add_option("--record", o.record, "Record the seed, the start and every pointer sample to FILE");
     app.add_option("--replay", o.replay, "Replay a recording headless and report its matches");
 
-    std::string levels;
     // An alias into the result, so the subcommand's options land directly in o.balanceOptions.
     BalanceOptions& b = o.balanceOptions;
     CLI::App* balance = app.add_subcommand("balance", "Play headless matches per level and skill; print the table");
-    balance->add_option("--levels", levels, "Levels to play, A-B or K (default: all)");
+    balance->add_option("--levels", typed.levels, "Levels to play, A-B or K (default: all)");
     balance->add_option("--matches", b.matches, "Matches per level and skill (default 200)")
         ->check(WholeNumber(1, kMostBalanceMatches));
     // The list is split at the commas first and each piece checked by itself, so "0.5,2" is
@@ -209,108 +286,18 @@
     o.matchesGiven = matches->count() > 0;
     o.balance = balance->parsed();
 
-    // Prints the help of the command in use, so o.balance has to be set before the first call. It
-    // only records the exit code; each caller must return by itself.
-    auto usage = [&](const std::string& what) {
-        std::cerr << "swishline: " << what << "\n" << (o.balance ? balance->help() : app.help());
+    // After the shared rules, only those of the command in use apply.
+    std::string problem = CheckShared(typed, o);
+    if (problem.empty()) {
+        if (o.balance) problem = CheckBalance(*balance, typed, b);
+        else if (!o.replay.empty()) problem = CheckReplay(typed, o);
+        else problem = CheckRun(o);
+    }
+    if (!problem.empty()) {
+        // The help, too, is that of the command in use.
+        std::cerr << "swishline: " << problem << "\n" << (o.balance ? balance->help() : app.help());
         result.exitCode = 2;
-    };
-    // An empty name would otherwise look the same as no --save at all.
-    if (save->count() > 0 && o.savePath.empty()) {
-        usage("--save needs a file name");
-        return result;
     }
-    if (!window.empty() && !ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
-        usage("--window takes WxH, for example 540x960");
-        return result;
-    }
-    // Without --ab, abRanking keeps the value it has in Options.
-    if (!ab.empty()) {
-        if (ab == "ranking=on") o.abRanking = true;
-        else if (ab == "ranking=off") o.abRanking = false;
-        else {
-            usage("--ab takes ranking=on or ranking=off");
-            return result;
-        }
-    }
-    if (o.balance) {
-        if (!levels.empty() && !ParseLevelRange(levels, b.firstLevel, b.lastLevel)) {
-            usage("--levels takes A-B or K, for example 3-9");
-            return result;
-        }
-        // An empty list falls back to the default skills, taken from a fresh BalanceOptions so
-        // that they are written down in one place.
-        if (b.skills.empty()) b.skills = BalanceOptions{}.skills;
-        if (b.skills.size() > kMostSkills) {
-            usage("--skills takes at most " + std::to_string(kMostSkills) + " skills");
-            return result;
-        }
-        // Asks whether the options were typed, not what they hold, so "--tolerance 0.07" without
-        // --fit is refused although it equals the default.
-        const bool fitOnly = balance->count("--tolerance") || balance->count("--rounds") || balance->count("--target");
-        if (fitOnly && !b.fit) {
-            usage("--tolerance, --rounds and --target go with --fit");
-            return result;
-        }
-        if (b.fit && (balance->count("--skills") || !b.out.empty())) {
-            usage("--fit plays skills 0.8 and 1 and writes the level files: leave out --skills and --out");
-            return result;
-        }
-        // Checked before any match is played, so a bad name does not cost a long run. The
-        // comparison is exact: "table.CSV" is refused.
-        for (const std::string& file : b.out)
-            if (!EndsWith(file, ".csv") && !EndsWith(file, ".svg") && !EndsWith(file, ".md")) {
-                usage("--out " + Quoted(file) + ": the name must end in .csv (the table), .svg (the chart) or .md (a page)");
-                return result;
-            }
-        return result;
-    }
-    // Options with no value of their own for "not given" are asked through count() or a flag; for
-    // --level and --frames a negative number means it. The loop names the first clash in table
-    // order, so "--fps 30 --seed 1" complains about --seed.
-    if (!o.replay.empty()) {
-        // Everything that shapes the run comes from the recording itself.
-        const std::pair<bool, const char*> fromRecording[] = {
-            {o.seed.has_value(), "--seed"},    {o.level >= 0, "--level"},
-            {!window.empty(), "--window"},     {!ab.empty(), "--ab"},
-            {o.noAds, "--no-ads"},             {o.developer, "--developer"},
-            {!o.savePath.empty(), "--save"},   {o.matchesGiven, "--matches"},
-            {skill->count() > 0, "--skill"},   {o.autoplay, "--autoplay"},
-            {!o.record.empty(), "--record"},   {!o.screenshot.empty(), "--screenshot"},
-            {o.frames >= 0, "--frames"},       {o.fps.has_value(), "--fps"}};
-        for (const auto& [given, name] : fromRecording)
-            if (given) {
-                usage(std::string(name) + " does not go with --replay: the recording says how the run starts");
-                return result;
-            }
-        // A replay is headless without being told. Returning here also lets --report through,
-        // which the checks below would allow only with --autoplay.
-        o.headless = true;
-        return result;
-    }
-    if (!o.record.empty() && o.playground) {
-        usage("--record does not go with --playground: a replay plays the game, not the playground");
-        return result;
-    }
-    if (o.autoplay && !o.headless) {
-        usage("--autoplay runs headless: add --headless");
-        return result;
-    }
-    // Tests whether --fps was given, not its value, so even "--fps 0" is refused with --headless.
-    if (o.fps && o.headless) {
-        usage("--fps paces a window: headless frames run as fast as they can");
-        return result;
-    }
-    if ((matches->count() > 0 || !o.report.empty()) && !o.autoplay) {
-        usage("--matches and --report go with --autoplay");
-        return result;
-    }
-    if (!o.screenshot.empty() && o.headless) {
-        usage("--screenshot draws in a window: leave out --headless");
-        return result;
-    }
-    // A negative count means --frames was not given; a typed number is kept.
-    if (!o.screenshot.empty() && o.frames < 0) o.frames = 1;
     return result;
 }
 
